The test of a run's closing texts checks "完成" and the summary only as strings kept by a recording window, so nothing there shows that a user can read them in the real window. The summary is a long sentence and would pass even if its line cut it off. Please also end that same run in the real window. Both texts should appear there in the expected language and fit where they are shown, the summary with its wrapped lines and inside the window. Both should be gone once the run display is cleared.

runLinesAndSummarySpeakTheLanguage sends a run's events through a WindowRunSink into a RecordingWindow, then compares LogText, RunSummary and the progress status text with the expected strings. That proves the wording in both languages. A RecordingWindow has no widgets, though, so these comparisons cannot tell whether the strings are readable in a label of limited size. The fixed captions in the status bar do get such a check, because the loop over parts 0, 2 and 4 measures their ink against the label's width.

The summary is the text where this matters most. In English it runs from "Sorting finished, but 1 folder could not be read" to "1 folder not read.", which is far longer than any caption and probably needs several lines at the window's opening width. MainWindow promises to wrap it in a line of its own between the progress bar and the status bar, and not to let the window be smaller than those lines need. If the label stayed one line high, the string comparison would still succeed while the user saw only part of the sentence.

I extend the existing test instead of writing a second one. The tally, the failed file and the expected summary are already built there, and a separate slot would need a second copy of the long bilingual text or helpers just to share it. A second sink over *window_ receives the same RunStarted, FileDone and RunEnded calls, so the same summary string serves as the expectation for both windows. MainWindow's operations act at once on the UI thread, where the test runs, so the labels can be read directly after RunEnded.

The two labels need different measurements. "Done" or "完成" is a single line, so the condition used for the captions applies: ink width plus indent must not exceed the width of contentsRect. I move that condition into LineFits and let the caption loop call it, so the rule and its explanation stand in one place. For the summary, WrappedTextFits asks the font metrics how high the text becomes when it is wrapped at the label's width, and compares that with the label's height. It also requires wordWrap, because a label that does not wrap would draw one long line and the computed height would mean nothing.

Take a font with lines 15 pixels high and a summary that wraps to three of them, which needs about 45 pixels. If the label were only 15 pixels high, the present test passes, since window.RunSummary() still equals summary. With the new check, 45 <= 15 is false and the test fails with the summary as its message. For the status part, ink of 30 pixels and an indent of 4 need 34 pixels, so a part 40 pixels wide passes and one 32 pixels wide fails. Today neither width is looked at for that text.

Enough height alone does not settle it, because a label can be tall enough and still reach past the window's lower edge. I therefore also require the window's rect to contain the label's geometry. This relies on the label being a direct child of the window, which is probably so for a line laid out across it, since geometry is relative to the parent.

The real run also writes its lines into the log view. The caption test compares the whole text of that editor, and its comment asks that any test writing there come later. This test is declared after it and QTest runs slots in declaration order, so the prompt has been compared by then. At the end I call ClearRunDisplay, which is meant to empty the progress part and the summary before a new drop or run. Checking that both labels are empty pins that behaviour and leaves neither text behind for the tests that follow.

The comment above the metatype declarations says that the log-line test uses a recording window instead of the shared one. That is no longer the whole truth, so I reword it, and the comment on the test itself now mentions the real window. The existing expectations on the recording window stay as they are, and the captions are still held to the same condition through LineFits.

@@ -43,8 +43,9 @@
 // Checks the texts of the real window and of its message boxes and dialogs against expected texts
 // written out in both languages. main works out the expected language from the environment alone;
 // initTestCase then lets the program's own functions choose and install theirs, requires the same
-// answer, and opens one window that several tests share. The tests of the log lines and the folder
-// dialog use a recording window instead. Where a call blocks in a message box, a ModalAnswer made
+// answer, and opens one window that several tests share. The test of the folder dialog uses a
+// recording window instead, and that of the log lines uses one before it ends the same run in the
+// shared window. Where a call blocks in a message box, a ModalAnswer made
 // beforehand reads and closes it from a timer.
 Q_DECLARE_METATYPE(Control)
 Q_DECLARE_METATYPE(quorrin::RunRefusal)
@@ -82,6 +83,21 @@
 // How far a text's ink reaches from where it starts: a text fits when that much room is left for it (the room after
 // the last glyph, as after a full-width colon, may be cut).
 int InkWidth(const QFontMetrics& metrics, const QString& text) { return metrics.tightBoundingRect(text).right() + 1; }
+
+// Whether a label of one line shows its text whole. The indent uses up room before the text starts, so ink of 60
+// pixels with an indent of 4 needs 64.
+bool LineFits(const QLabel& label)
+{
+    return InkWidth(label.fontMetrics(), label.text()) + label.indent() <= label.contentsRect().width();
+}
+
+// Whether a label that wraps its text is high enough for the lines the text takes at the label's width.
+bool WrappedTextFits(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QRect lines = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, label.text());
+    return label.wordWrap() && lines.height() <= room.height();
+}
 
 // Answers the next modal box with the button `choose` picks, once `read` has seen it.
 class ModalAnswer : public QObject {
@@ -239,10 +255,7 @@
         for (int i = 0; i < 3; ++i) {
             QLabel* label = window_->StatusPart(parts[i]);
             QCOMPARE(label->text(), labels[i]);
-            // The indent uses up room before the text starts, so ink of 60 pixels with an indent
-            // of 4 needs 64.
-            QVERIFY2(InkWidth(label->fontMetrics(), label->text()) + label->indent() <= label->contentsRect().width(),
-                     qPrintable(label->text()));
+            QVERIFY2(LineFits(*label), qPrintable(label->text()));
         }
         QCOMPARE(window_->windowTitle(),
                  English() ? QStringLiteral("Quorrin Photo Organiser V1.0     https://quorrin.example")
@@ -306,7 +319,8 @@
     }
 
     // The run's log lines, "完成" and its summary, as the window's sink makes them from the run's events: a folder
-    // the drop could not read, a failed copy, the counts in their singular and plural forms.
+    // the drop could not read, a failed copy, the counts in their singular and plural forms. In the real window
+    // "完成" and the summary can be read whole, and both go when the run's display is cleared.
     void runLinesAndSummarySpeakTheLanguage()
     {
         // A fresh recording window starts with an empty log, which lets the test compare the
@@ -360,6 +374,25 @@
         QCOMPARE(window.RunSummary(), summary);
         QCOMPARE(window.StatusText(quorrin::kStatusPartProgress),
                  English() ? std::string("Done") : std::string("完成"));
+
+        // The same run in the real window, whose labels have only so much room. It writes into the
+        // editor too, which the test of the prompt has compared by now.
+        quorrin::WindowRunSink shownSink(*window_, options, {{"/card/locked", EACCES}});
+        shownSink.RunStarted(3);
+        shownSink.FileDone(file);
+        shownSink.RunEnded(tally);
+        QLabel* done = window_->StatusPart(quorrin::kStatusPartProgress);
+        QCOMPARE(done->text(), English() ? QStringLiteral("Done") : QStringLiteral("完成"));
+        QVERIFY2(LineFits(*done), qPrintable(done->text()));
+        QLabel* summaryLine = window_->标签_运行摘要;
+        QCOMPARE(summaryLine->text(), QString::fromStdString(summary));
+        QVERIFY2(WrappedTextFits(*summaryLine), qPrintable(summaryLine->text()));
+        // A label high enough for its lines could still reach past the window's edge.
+        QVERIFY(window_->rect().contains(summaryLine->geometry()));
+
+        window_->ClearRunDisplay();
+        QCOMPARE(done->text(), QString());
+        QCOMPARE(summaryLine->text(), QString());
     }
 
     void closingQuestionSpeaksTheLanguageAndKeepsSortingByDefault()
